Some message numbers assigned by the SSH RFCs appear in logs only as "Unknown(n)". One is the group-exchange request, 34, which already has its own constant. Whoever reads a session log has to look these numbers up.

sshMessageName should return EXT_INFO for 7, NEWCOMPRESS for 8, KEX_DH_GEX_REQUEST for 34, KEXGSS_GROUPREQ for 40, KEXGSS_GROUP for 41, and USERAUTH_GSSAPI_EXCHANGE_COMPLETE, _ERROR, _ERRTOK and _MIC for 63 to 66. Names given today must stay, and other unnamed numbers keep the Unknown text. Listing a number twice should fail the build, because the later name would silently never be used.

Message names come from kMessageNames, a table of number and text. As its comment says, sshMessageName scans the table linearly, and a number with no row falls through to the Unknown text. So a name is missing from a log for one reason only: nobody wrote a row for its number. The lookup itself needs no change, and the work is to decide which rows are missing.

The clearest gap is 34. The key exchange rows end with kSshMsgKexDhGexReply, which is 33, and the next row is kSshMsgUserauthRequest, which is 50. SshConstants.h does define kSshMsgKexDhGexRequest as 34, so the program knows the number but cannot name it. The row only has to use that constant, and KEX_DH_GEX_REQUEST follows the spelling of the two KEX_DH_GEX rows above it.

The other gaps are numbers that the RFCs assign but the constants do not list. In the transport block the rows go from kSshMsgServiceAccept, which is 6, straight to kSshMsgKexInit, which is 20. RFC 8308 assigns 7 to EXT_INFO and 8 to NEWCOMPRESS. RFC 4462 assigns 40 and 41 to the group messages of the GSS-API key exchange, and 63 to 66 to messages of GSS-API user authentication.

This matters because names are wanted most when a peer does something unexpected. The transport traces the name of a received message, and the key exchange logs one under msgType. If a server sends a message this client does not expect, a bare number tells the reader little. A name such as USERAUTH_GSSAPI_ERROR shows at once which part of the protocol the peer believes it is in.

Two example inputs show the difference. For 34, no row matches today, so the result is "Unknown(34)"; with the new row it is "KEX_DH_GEX_REQUEST". For 65, the userauth rows stop at kSshMsgUserauthInfoResponse, which is 61, and the next row is kSshMsgGlobalRequest, which is 80. The result today is therefore "Unknown(65)", and it becomes "USERAUTH_GSSAPI_ERRTOK".

The numbers without constants need a home. Adding them to SshMsg in SshConstants.h would suggest that the transport handles these messages, and that header serves more code than the log names. I prefer a small enum in the anonymous namespace, NamedOnlyMsg, whose comment says that the numbers exist only to name a message. If the client ever handles one of these messages, its constant can move to the shared header and the row can switch to it.

Bare numbers in the rows would be shorter, but every existing row pairs a named constant with its text, and a lone 63 would look like a mistake beside them. The enum also gives me a place to say which RFC each group comes from. The fixed underlying type int matches the number field of MessageName, so the new rows initialise exactly as the present ones do.

Some numbers have more than one meaning, and I have to be careful with those. The key exchange methods share 30 to 49, and the authentication methods share 60 to 79. RFC 4462 also uses 30 to 34 for its own key exchange, and 60 and 61 for GSS-API authentication. sshMessageName receives only a number, so it cannot tell which method is running, and one number can have only one name.

For that reason I leave the present rows for 30 to 33, 60 and 61 as they are. 31 still gives "KEXDH_REPLY" and 60 still gives "USERAUTH_PK_OK". For 34 I choose the group-exchange name over the GSS-API one, because the program's own constant gives the number that meaning. From RFC 4462 I add only numbers that have no row today. The comment above MessageName should state this rule, so that a reader of a log or of the table does not take a shared number's name as certain.

Growing the table brings one new risk. Its numbers now come from two enums, and nothing stops both from naming the same value. If someone later adds 7 to SshMsg along with a second row, the linear scan finds the first row, and the second is silently dead. The compiler accepts two such rows without complaint, since each is just a pair of values.

The rows already stand in ascending order, and I place the new ones so that the order holds: 7 and 8 after 6, then 34, 40 and 41 after 33, and 63 to 66 after 61. A strictly ascending table cannot contain a duplicate, so one comparison between neighbours covers both properties. messageNamesAscend does this in a constexpr loop, and a static_assert on its result stops the build when it fails.

The loop starts with previous at 0 and rejects any row whose number is not greater than the one before it. The first row is kSshMsgDisconnect, which is 1, so it passes, and an accidental row for 0 would be rejected too. Using <= rather than < is what catches a repeated number. The check runs only at compile time, so a lookup costs nothing extra apart from the few more rows to pass.

I considered replacing the scan with a binary search now that the order is guaranteed. The table is still only a few dozen rows, and the names are needed only for logs and traces, so I see no gain that would justify touching the lookup. I also leave unassigned numbers alone: 42, for example, still gives "Unknown(42)", which agrees with what SshEncoding.h promises. The comment at the top of the file should mention that the names now reach beyond the listed constants.

A test should pin each of the nine new names by number. It should also check neighbours that must not move: 6 stays SERVICE_ACCEPT, 33 stays KEX_DH_GEX_REPLY, 61 stays USERAUTH_INFO_RESPONSE, and 9, 35 and 62 stay Unknown. An existing test that expects the Unknown text for one of the nine numbers would have to change, though that is probably not the case. No runtime test is needed for the order, since a wrong table does not compile.

@@ -4,8 +4,8 @@
  * cursor and check that a field fits before touching its bytes. The primitive readers leave the
  * cursor where it was when a field does not fit. Strings are bounded twice: by a per-reader cap
  * (65000 bytes for short text, 99000000 for binary) and by the bytes left after the cursor. The
- * file also maps message numbers to names for logs and pulls the recipient channel out of channel
- * messages.
+ * file also maps message numbers to names for logs, including some that SshConstants.h does not
+ * list, and pulls the recipient channel out of channel messages.
  */
 #include "netlib/transport/SshEncoding.h"
 
@@ -19,8 +19,26 @@
 
 namespace {
 
+// Message numbers that the SSH RFCs assign and SshConstants.h does not list. They serve only to
+// name a message in a log; a number that the transport comes to handle belongs in SshMsg instead.
+enum NamedOnlyMsg : int {
+    // Extension negotiation and the delayed start of compression (RFC 8308).
+    kMsgExtInfo = 7,
+    kMsgNewCompress = 8,
+    // Group negotiation of the GSS-API key exchange (RFC 4462 section 2).
+    kMsgKexGssGroupReq = 40,
+    kMsgKexGssGroup = 41,
+    // GSS-API user authentication (RFC 4462 section 3).
+    kMsgUserauthGssapiExchangeComplete = 63,
+    kMsgUserauthGssapiError = 64,
+    kMsgUserauthGssapiErrtok = 65,
+    kMsgUserauthGssapiMic = 66,
+};
+
 // One row of the table that sshMessageName scans linearly; a number with no row falls through to
-// the Unknown text.
+// the Unknown text. Key exchange methods share the numbers 30 to 49 and authentication methods
+// share 60 to 79. A number has one row whatever the method in use, so for a shared number the name
+// is that of one of its meanings.
 struct MessageName {
     int number;
     const char* name;
@@ -33,18 +51,27 @@
     {kSshMsgDebug, "DEBUG"},
     {kSshMsgServiceRequest, "SERVICE_REQUEST"},
     {kSshMsgServiceAccept, "SERVICE_ACCEPT"},
+    {kMsgExtInfo, "EXT_INFO"},
+    {kMsgNewCompress, "NEWCOMPRESS"},
     {kSshMsgKexInit, "KEXINIT"},
     {kSshMsgNewKeys, "NEWKEYS"},
     {kSshMsgKexDhInit, "KEXDH_INIT"},
     {kSshMsgKexDhReply, "KEXDH_REPLY"},
     {kSshMsgKexDhGexInit, "KEX_DH_GEX_INIT"},
     {kSshMsgKexDhGexReply, "KEX_DH_GEX_REPLY"},
+    {kSshMsgKexDhGexRequest, "KEX_DH_GEX_REQUEST"},
+    {kMsgKexGssGroupReq, "KEXGSS_GROUPREQ"},
+    {kMsgKexGssGroup, "KEXGSS_GROUP"},
     {kSshMsgUserauthRequest, "USERAUTH_REQUEST"},
     {kSshMsgUserauthFailure, "USERAUTH_FAILURE"},
     {kSshMsgUserauthSuccess, "USERAUTH_SUCCESS"},
     {kSshMsgUserauthBanner, "USERAUTH_BANNER"},
     {kSshMsgUserauthPkOk, "USERAUTH_PK_OK"},
     {kSshMsgUserauthInfoResponse, "USERAUTH_INFO_RESPONSE"},
+    {kMsgUserauthGssapiExchangeComplete, "USERAUTH_GSSAPI_EXCHANGE_COMPLETE"},
+    {kMsgUserauthGssapiError, "USERAUTH_GSSAPI_ERROR"},
+    {kMsgUserauthGssapiErrtok, "USERAUTH_GSSAPI_ERRTOK"},
+    {kMsgUserauthGssapiMic, "USERAUTH_GSSAPI_MIC"},
     {kSshMsgGlobalRequest, "GLOBAL_REQUEST"},
     {kSshMsgRequestSuccess, "REQUEST_SUCCESS"},
     {kSshMsgRequestFailure, "REQUEST_FAILURE"},
@@ -61,6 +88,21 @@
     {kSshMsgChannelFailure, "CHANNEL_FAILURE"},
 };
 
+// True when each row's number is greater than the one before it, which also rules out duplicates.
+// The scan stops at the first match, so a second row for a number would never be used.
+constexpr bool messageNamesAscend() {
+    // Message numbers start at 1.
+    int previous = 0;
+    for (const MessageName& m : kMessageNames) {
+        if (m.number <= previous)
+            return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+static_assert(messageNamesAscend(), "kMessageNames must list each message number once, in ascending order");
+
 // Reads the uint32 length of a string and checks that the bytes fit.
 bool stringSpan(const DataBuffer& in, unsigned int& idx, std::uint32_t limit, std::uint32_t& length) {
     const unsigned int size = in.getSize();
